With `--limit`, the check and lint commands hold findings back without saying so. The closing line of the messages counts errors and warnings as if all had been shown, and if only notes were found there is no closing line. A table on a terminal doesn't mention it either.

When `--limit` holds messages back, the closing line should say how many and name the limit, counting notes too. A table on a terminal should be able to tell that rows are missing. The help for `--limit` should say that findings beyond it still count towards the exit code. `-q` still writes no closing line, and exit codes stay as they are.

In `Add`, errors and warnings are counted first, then `-q` drops whatever is not an error, and then the finding goes to `rows_` or becomes a message. For messages, once `shown_count_` reaches `options_.limit`, the function returns without writing. That is what the option is for, but nothing records that the return happened. `End` then writes a line with the error and warning counts, and a reader can't tell from it whether the messages above are complete.

Suppose a run has `--limit 2` and finds three errors, two warnings and one note. Today two messages appear, followed by "3 errors, 2 warnings". A careful reader could compare the two numbers and notice that something is missing, but would have to count the messages to do so, and the note isn't in the line at all. I want this run to end with "3 errors, 2 warnings; 4 findings not shown (--limit 2)". Naming the option matters, because it tells the user what to change to see the rest.

The obvious calculation would be errors plus warnings minus the messages shown, since those three numbers already exist. It is wrong as soon as notes are involved. A note takes a place under the limit but raises neither `error_count_` nor `warning_count_`, so in the example that calculation gives 3 instead of 4, and with more notes it could go below zero. I need the number of findings that reached the limit check, whatever their severity.

A separate counter for withheld findings would be the most direct answer, but it needs a new member in the class declaration, and I want to leave the header alone. `shown_count_` can do the job if it is incremented before the limit check instead of after it. It then counts everything that `-q` lets through, and whatever exceeds the limit is what was held back. The name fits a little less exactly afterwards, so a comment at the increment has to state what it counts.

Moving the increment changes the comparison as well. Today the check is `shown_count_ >= *options_.limit` before counting; after counting it has to be `shown_count_ > *options_.limit`. With a limit of 2, the first two findings give 1 and 2 and are written, and the third gives 3 and returns. With a limit of 0, the first finding gives 1 and returns, so nothing is shown, exactly as now. This off-by-one is the easiest thing to get wrong here, so a test should cover a limit equal to the number of findings, where no remark about missing findings may appear.

Notes bring up a second case. Today the closing line depends on `found`, which is true only if there were errors or warnings. Three notes under `--limit 1` therefore give one message and then silence, although two findings were dropped. I let the closing line appear for withheld findings too, so this run ends with "2 findings not shown (--limit 1)". I leave out "0 errors, 0 warnings" there, because a run with only notes has never printed such counts. The return value still depends on `found`, so that run keeps returning `ExitCode::kDone`.

The text now has two optional halves, and building it inside `End` would bury the simple flow of that function. I put it into a small helper in the unnamed namespace that returns the whole line, or an empty string if there is nothing to say. A second helper works out the number withheld and returns 0 when no limit is set or the limit isn't exceeded. Because of that, the first helper can safely read the limit whenever the number is above 0. Without `--limit`, the line stays exactly "3 errors, 2 warnings" with its line feed.

The row formats need less. `TableOut::End` already takes an optional total and uses it so that a table on a terminal can tell when not all rows are shown; today `FindingsOut::End` calls it without one. Since the increment now comes before the split between rows and messages, `shown_count_` is also the number of rows handed to `rows_`, and I can pass it as the total. I don't write any remark of my own there, because an extra line would spoil CSV or JSON. By that contract only a terminal table says anything.

The total has to be taken after the `-q` filter, not before it. With `-q`, warnings and notes are never handed to `rows_`, and counting them would make the table claim that the limit cut rows which `-q` removed. The closing line for messages remains suppressed under `-q`, since that setting means no summaries. Three errors with `-q --limit 1` therefore still give one message and no closing line.

The help text should match this behaviour. `AddFindingsOptions` already replaces the description of `--format` with one about findings, and `--limit` probably still has wording meant for plain rows. I describe it in the same way, saying that all findings count for the exit code, since that is what surprises someone who asks for one finding and gets a failing status. If the manual page or completions are compared with stored text, that text has to be checked against the new wording.

Tests should pin down the closing line for a limit below, equal to and above the number of findings, for no limit, for notes alone, and for `-q`. Each case should also check the exit code, because it must not depend on what was shown. For rows, one test that CSV output under a limit is the same as before is worth having. What a terminal table prints belongs to `TableOut` and is probably tested with its other callers. A script that matches the closing line exactly while using `--limit` will see a difference, but only when findings were really held back.

@@ -1,13 +1,16 @@
 /*
  * Hands out the findings of checking commands, either as messages or as rows of a nine-column
  * table, depending on whether the format is "auto". Calls go Begin, then Add for each finding,
- * then End, which turns the counts of errors and warnings into the exit code.
+ * then End, which turns the counts of errors and warnings into the exit code. Findings that --limit
+ * holds back are counted too, and End tells how many they are.
  */
 #include "cli/findings.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/row_formats.h"
@@ -47,6 +50,34 @@
       problem.what,           TextCell(problem.advice), TextCell(where.source)};
 }
 
+// How many of so many findings the limit holds back; 0 without a limit.
+long long WithheldCount(std::optional<long long> const& limit,
+                        long long count) {
+  if (!limit || count <= *limit) return 0;
+  return count - *limit;
+}
+
+// The line below the messages: the errors and warnings, where there are any,
+// and how many findings the limit held back. Notes are among the latter, so
+// these may be there without an error or a warning. Empty when there is
+// nothing to say.
+std::string ClosingLine(long long errors, long long warnings, long long count,
+                        std::optional<long long> const& limit) {
+  std::string line;
+  if (errors + warnings > 0) {
+    line = fmt::format("{}, {}", Count(errors, "error"),
+                       Count(warnings, "warning"));
+  }
+  long long const withheld = WithheldCount(limit, count);
+  if (withheld > 0) {
+    if (!line.empty()) line += "; ";
+    line += fmt::format("{} not shown (--limit {})",
+                        Count(withheld, "finding"), *limit);
+  }
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
 }  // namespace
 
 void AddFindingsOptions(Options& options, OutputOptions* output) {
@@ -55,6 +86,9 @@
       .Describe(
           "table, csv, tsv, json, ndjson, md or list, a row for each finding; "
           "auto: messages");
+  options.Find("--limit")
+      .Describe(
+          "show at most so many findings; all of them count for the exit code");
 }
 
 std::string FindingRecord(Problem const& problem, Severity severity) {
@@ -75,13 +109,15 @@
   if (severity == Severity::kError) ++error_count_;
   if (severity == Severity::kWarning) ++warning_count_;
   if (CurrentSettings().quiet && severity != Severity::kError) return;
+  // Counts all that -q lets through, also beyond --limit: what exceeds the limit in End is what was
+  // held back.
+  ++shown_count_;
   if (!AsMessages()) {
     rows_.Add(CellsOf(problem, severity));
     return;
   }
-  // --limit is checked only for messages; beyond it findings are still counted.
-  if (options_.limit && shown_count_ >= *options_.limit) return;
-  ++shown_count_;
+  // --limit is checked here only for messages.
+  if (options_.limit && shown_count_ > *options_.limit) return;
   messages_.Write(
       Describe(problem, severity, messages_.IsStandardOutput() && ColorsOut()));
 }
@@ -90,13 +126,15 @@
   bool const found = error_count_ + warning_count_ > 0;
   std::optional<Problem> problem;
   if (AsMessages()) {
-    if (found && !CurrentSettings().quiet) {
-      messages_.Write(fmt::format("{}, {}\n", Count(error_count_, "error"),
-                                  Count(warning_count_, "warning")));
+    if (!CurrentSettings().quiet) {
+      std::string const line = ClosingLine(error_count_, warning_count_,
+                                           shown_count_, options_.limit);
+      if (!line.empty()) messages_.Write(line);
     }
     problem = messages_.Close();
   } else {
-    problem = rows_.End();
+    // With the total, a table on a terminal can tell that rows are missing.
+    problem = rows_.End(shown_count_);
   }
   // A failing output is reported in place of the findings' exit code.
   if (problem) return Report(*problem);
